On Windows, SetCurrentDrive is meant to return to the chosen drive's own current directory, but the program never records where it was on a drive. After working in D:\work, moving to C: and selecting D: again, the user lands in the root of D:, or in whatever directory the parent process left behind.

Selecting a drive should return to the directory the program last had there, including the one it started in, and drive-relative names should resolve against it. If that directory can no longer be entered, selecting the drive should fall back to its root.

SetCurrentDrive passes a bare "X:" to SetCurrentDirectoryW, and its comment promises that this returns to the drive's own current directory. Windows has only one real current directory per process, though. The per-drive ones are a convention: for any drive other than the current one, "X:" is resolved through a hidden environment variable named "=X:", and when that variable is absent the result is the drive's root. SetCurrentDirectoryW reads the variable but does not write it. The C runtime's own chdir does write it, but this code calls the Win32 function directly, so nothing here keeps the variable up to date.

Take a process started in D:\work with no "=D:" in its environment. SetCurrentDir("C:\\data") succeeds, and then SetCurrentDrive(4) builds "D:" and asks Windows to go there. With the present lines the program ends in D:\, and D:\work is forgotten. If the parent process did leave a "=D:" value, the program goes to that directory instead, which may have nothing to do with where it has been since. With the new lines, the move to C:\data first stores D:\work under "=D:", so SetCurrentDrive(4) ends in D:\work.

I record the directory being left, before each change, rather than the new one after it. While a drive is current, Windows resolves "X:" against the real current directory, so the variable only matters once the program moves to another drive. Recording on the way out also covers the start directory, which never passes through SetCurrentDir and would be missed if I recorded only the target. If the change then fails, the stored value still describes the current directory correctly, so nothing has to be undone.

A private table of 26 directories would be another way, but only SetCurrentDrive would know about it. Names such as "D:notes.txt" handed to other Win32 calls would still resolve through the stale variable. Switching to the runtime's _wchdir would set the variable, but only for the target, so the start directory would still be lost. Writing "=X:" through SetEnvironmentVariableW keeps every consumer of the convention consistent. Child processes inherit the environment by default, so they see the same values.

Reading the current directory as UTF-16 is already what GetCurrentDir does before converting to Windows-1252. I move that part into a helper that returns an empty string on failure, and both GetCurrentDir and the recording use it. GetCurrentDir still empties the buffer first and still returns false when the directory cannot be had or does not fit. The recorded value has to stay wide, because the converted form turns characters outside Windows-1252 into '?' and would then name a directory that does not exist.

Recording makes one failure more likely: the remembered directory can be deleted while the program is on another drive. If D:\work is gone, "D:" resolves to a missing path and SetCurrentDirectoryW fails, whereas without a "=D:" value the same call reaches D:\ today. SetCurrentDrive therefore tries the root when the first call fails. A drive that does not exist or has no medium fails the second attempt too, so the function still returns false for it. A network directory has no drive letter, so I skip recording unless the second character is a colon. An empty path given to SetCurrentDir is still refused before anything else happens.

The preferences code calls SetCurrentDrive and then SetCurrentDir with the rest of the path after the drive. When that rest starts with a separator, the outcome of a successful pair is the same as before. If the second call fails, the program now stays in the drive's remembered directory instead of its root, which fits the meaning of selecting a drive.

A full test needs two drives, which a build machine may not have. On one drive, a Windows test can change from one directory to another and check that the drive's "=X:" variable holds the first. It can also check that SetCurrentDrive for the current drive leaves the directory alone. Where a second drive exists, the round trip and the fallback after removing the remembered directory are the cases to pin down.

@@ -28,27 +28,56 @@
     return since >= 0 ? since / 10000000 : -((-since + 9999999) / 10000000);
 }
 
+// The current directory; empty when it cannot be had.
+std::wstring CurrentDirWide()
+{
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    if (needed == 0) return {};
+    std::vector<wchar_t> wide(needed);
+    const DWORD n = GetCurrentDirectoryW(needed, wide.data());
+    return n < needed ? std::wstring(wide.data(), n) : std::wstring();
+}
+
+// Windows looks up the current directory of a drive other than the current
+// one in the hidden environment variable "=X:", but leaves setting it to the
+// program. Called before every change, while the directory is still current.
+void RememberDriveDir()
+{
+    const std::wstring dir = CurrentDirWide();
+    // A network directory belongs to no drive.
+    if (dir.size() < 2 || dir[1] != L':') return;
+    const wchar_t name[4] = {L'=', dir[0], L':', 0};
+    SetEnvironmentVariableW(name, dir.c_str());
+}
+
 }  // namespace
 
 bool GetCurrentDir(char* out, size_t outSize)
 {
     if (outSize == 0) return false;
     out[0] = 0;
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return false;
-    std::vector<wchar_t> wide(needed);
-    const DWORD n = GetCurrentDirectoryW(needed, wide.data());
-    return n != 0 && n < needed && CopyAnsi(Ansi(wide.data(), n), out, outSize);
+    const std::wstring wide = CurrentDirWide();
+    return !wide.empty() && CopyAnsi(Ansi(wide.data(), wide.size()), out, outSize);
 }
 
-bool SetCurrentDir(const char* path) { return path[0] != 0 && SetCurrentDirectoryW(Wide(path).c_str()) != 0; }
+bool SetCurrentDir(const char* path)
+{
+    if (path[0] == 0) return false;
+    RememberDriveDir();
+    return SetCurrentDirectoryW(Wide(path).c_str()) != 0;
+}
 
 bool SetCurrentDrive(int driveNumber)
 {
     if (driveNumber < 1 || driveNumber > 26) return false;
-    // "X:" alone selects the drive and returns to its own current directory.
+    // "X:" alone selects the drive and returns to its own current directory,
+    // the one remembered when the program last left the drive.
     const wchar_t drive[3] = {static_cast<wchar_t>(L'A' + driveNumber - 1), L':', 0};
-    return SetCurrentDirectoryW(drive) != 0;
+    RememberDriveDir();
+    if (SetCurrentDirectoryW(drive) != 0) return true;
+    // That directory may be gone by now: the root of the drive then.
+    const wchar_t root[4] = {drive[0], L':', L'\\', 0};
+    return SetCurrentDirectoryW(root) != 0;
 }
 
 bool MakeDir(const char* path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
